The plant growth test only ever has one plant in its scene, so it cannot tell whether plants bloom independently. Cover a neighbouring plant that is switched on only after the first has bloomed, since a garden needs each plant to keep its own time.

The scene passed to w.Load holds a single object, plant, so every check on flower describes a plant with no neighbour. If the bloom delay were shared between Plants components, or counted from the first plant that is switched on, this test would still pass. Plants declares its own plantBase and plant references, a freshFlower material and a kBloomDelay of 1.5 seconds, so each component is meant to run its own growth and bloom. Nothing in the loaded scene checks that.

I want a second plant, later, in the same world, with its own stem and flower, that stays inactive while the first one runs its course. Extending this test suits the purpose better than writing a separate one, because the point of interest is the moment after the first flower has bloomed, and the test already reaches that moment. The second flower uses the same starting colours and the same fresh colour as the first, so the red channel tells the two states apart: 0.3 before the bloom and 1.0 after it.

With the present scene, a shared timer goes unnoticed because there is no other flower to inspect. With the second plant loaded, a bloom that reached both flowers would give laterFlower a red of 1.0 where 0.3 is expected, before later has even been switched on. Once later is active, one frame of 0.02 seconds plus 1.4 seconds makes 1.42 seconds, which is below the delay, so red must still be 0.3. Another 0.2 seconds makes 1.62 seconds, which is past the delay, so red must be 1.0. If the delay were counted from the first plant, the check at 1.42 seconds would fail because the flower would already be fresh.

The stem needs its own disabled Animator, so that its being enabled one frame after later is switched on is the work of the second plant and not of the first. The ids must be distinct, because the @ references and w.Get both look objects up by id. The first plant's checks need no change, since later is inactive while they run. Only the test scene and its checks are affected.

@@ -151,8 +151,19 @@
              Obj("flower",
                  {Comp("MeshRenderer",
                        {{"materials", {{{"color", {0.3, 0.5, 0.2, 1}}}, {{"color", {0, 0, 1, 1}}}}}})})}));
+    // A neighbour with its own stem and flower, left off until the first plant has bloomed.
+    Json later = Inactive(
+        Obj("later",
+            {Comp("Plants",
+                  {{"plantBase", "@laterStem"}, {"plant", "@laterFlower"}, {"freshFlower", fresh}})},
+            {Obj("laterStem", {{{"type", "Animator"},
+                                {"enabled", false},
+                                {"fields", {{"controller", "animation/Door.controller.json"}}}}}),
+             Obj("laterFlower",
+                 {Comp("MeshRenderer",
+                       {{"materials", {{{"color", {0.3, 0.5, 0.2, 1}}}, {{"color", {0, 0, 1, 1}}}}}})})}));
     TestWorld w;
-    w.Load(Json::array({plant}));
+    w.Load(Json::array({plant, later}));
     // Longer than the bloom delay, so a timer running while the plant is off would already have
     // turned the flower red at the check after switching on.
     w.Seconds(3);
@@ -173,6 +184,17 @@
     // 0.6, so an overwritten slot would show.
     ASSERT_EQ(flower.materials.size(), 2u);
     EXPECT_FLOAT_EQ(flower.materials[1].color.b, 1.0f) << "the other materials stay";
+
+    // The neighbour's delay counts from its own switching on, not from the first plant's.
+    MeshRenderer& laterFlower = w.Get<MeshRenderer>("laterFlower");
+    EXPECT_FLOAT_EQ(laterFlower.materials[0].color.r, 0.3f) << "a plant still off does not bloom along";
+    w.Get("later").SetActive(true);
+    w.Frames(1);
+    EXPECT_TRUE(w.Get<Animator>("laterStem").enabled());
+    w.Seconds(1.4f);
+    EXPECT_FLOAT_EQ(laterFlower.materials[0].color.r, 0.3f);
+    w.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(laterFlower.materials[0].color.r, 1.0f);
 }
 
 }  // namespace
